When a skater test fails, the output holds only the failed comparison. The recorded sounds and world queries are already in the fixture but are not shown, and a test may have cleared them by then, so finding the step that went wrong means adding prints and running again. After a failed check, the fixture should print the latest steps that led to it: clock, pad and stick, sound calls, placements and hit tilts, a summary of the queries, and the position, state and velocity of skaters made with make_skater. Passing tests should print nothing, and the existing logs should keep their contents.

The fixture records a good deal about a run and shows none of it when the run goes wrong. The sound recorders push text such as "SFX_PlayX(2,8192,0)" into hook_log, and logged_query pushes a copy of each SLineInfo into query_log. TearDown then restores the jumps, unsets the environment variables and resets the input, without looking at whether the test failed. A reader of the output gets the compared values and has to guess at everything that happened before them.

In these tests that guess is expensive, because a check usually comes after several steps. The physics tests, for instance, compare logged("SFX_PlayX(2,8192,0)") with an expected flag after the skater has rolled. If the flag is wrong, the useful facts are where the skater was, which state it was in and which sounds did play. Today somebody has to add prints to find them.

The obvious cheap answer is to print hook_log and query_log in TearDown. That does not hold up, because tests clear both logs in the middle of a run: the two-player replay test calls hook_log().clear() and the surroundings test calls query_log().clear(). Neither log records which step an entry belongs to, either. So I keep a separate journal inside the anonymous namespace, divided into steps, which the tests cannot reach and therefore cannot clear.

A journal step begins in write_pads. Both step and engine_step go through write_pads after advance_clock, so the tick read there is the clock that the step runs with. The bails tests also call write_pads directly, and beginning there covers them too, although such a step gets no skater line because only step and engine_step add those. Anything that happens before the first pads goes into a record with number 0, which prints as "before the first step".

The events of a step are plain text in one vector, and I put everything ordered into it: sound calls, placements, tilts and the skaters' state after the logic has run. Separate vectors for each kind would lose the order. A test that steps, places the skater again and then fails would show the new placement ahead of the result of the step before it, which is misleading.

The queries are the exception. One step can make many of them, and a full SLineInfo for each would bury the rest of the report. I count the queries and the hits and keep the normal of the last hit. The count is taken next to the existing push into query_log, so it comes after any tilt and shows the normal that the skater was given. tilt_hits also leaves an event, so an odd normal in the report has its explanation close by.

Take place(s, {-135, -38, 700}, STATE_GROUND, {0, 0, 10 * unit}), as the physics tests call it. At present it sets the fields and leaves no trace. With the journal it leaves the event "placed at (-135.0000, -38.0000, 700.0000)", followed by the state number and "velocity (0.0000, 0.0000, 10.0000)". A following step({DOWN}) opens a step whose heading has number 1 and pad 40, since DOWN is 0x40, with the stick at (0, 0). Below that heading stand the sounds and the skater's new position. None of this appears unless a check fails.

Positions and velocities are both scaled by 4096, yet place takes the position in whole units and the velocity already scaled. Printing both in units removes that trap for the reader. Four decimals are enough, because 1/4096 is about 0.00024, so two neighbouring stored values never print as the same number.

The journal needs a bound, as a test may run for hundreds of steps. I keep 40 records and drop the oldest when a new one makes 41, so after 100 steps it holds steps 61 to 100. With a bound, the moment of printing matters. An EXPECT that fails at step 10 does not stop the test, and a report made only in TearDown would by then have lost the steps of interest. So write_pads looks for a failure before it opens the next step, and TearDown looks once more for a failure after the last one. A flag keeps the report to one per test, which means it describes the first failure found and not later ones.

HasFailure is a static function of testing::Test, so the helper can ask for it without being a member of the fixture. That matters because the class is declared in the header, and I want no new member there. I print with std::printf, since GoogleTest writes its failure messages to standard output as well, and I flush at the end so that the report is not lost if the test crashes afterwards.

The journal is reset in TearDown, directly after the last chance to print it. This suits the case where a derived SetUp fails before it reaches SkaterTest::SetUp, because TearDown still runs then and must not print the steps of the previous test. The deque starts with one record and the reset puts one back, so journal.back() is always valid for the recorders.

Skater state is copied to text right after the logic runs in step and engine_step, and not when the report is printed, so the report itself reads no game memory. The skaters come from make_skater, which remembers each pointer, and they are numbered in the order they are made. A skater that a test deletes and then steps past would still be read. That memory probably belongs to the game's heap, so it would give meaningless numbers and not a crash, but this has to be checked if a test ever does it. place does not remember its pointer for the same reason: it only describes the skater at that moment.

What the tests rely on has to stay as it is. The sound recorders push the same strings into hook_log in the same order, through one helper that also notes the event, and record_sound still returns the next voice's bit. logged_query still pushes the line and returns the real query's answer. The skaters are only read, so the journal does not affect what the game computes.

No case in the suite can pin the report down directly, because it appears only in a failing test. The existing skater tests guard the other half: their logs, voices and normals must come out as before. To check the report itself, I would put a deliberately wrong EXPECT into a local test in two positions, early in a run longer than 40 steps and after its last step. I would then confirm that it prints once each time, with the steps around the failure, and that a passing neighbour prints nothing.

@@ -4,12 +4,15 @@
  * four sound calls and the collision query to recorders. Those recorders fill two logs shared by
  * the whole process, which the helpers at the top search. A test then makes a skater, places it
  * and calls step, which moves the clock, writes the pads and runs the skater list, in that order.
+ * A journal of the latest steps is kept beside the logs and printed once when a check has failed.
  */
 #include "game/play/trigger/executor.h"
 #include "tests/game/play/skater/skater_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "game/engine/object/object.h"
 #include "game/engine/sound/sound.h"
@@ -68,6 +71,99 @@
 
 namespace {
 
+// What happened from one write of the pads to the next: the events as text, in order, and a
+// summary of the world queries.
+struct JournalStep {
+  s32 number = 0;  // 0: before the first pads
+  s32 tick = 0;
+  PadStep pad;
+  std::vector<std::string> events;
+  s32 queries = 0, hits = 0;
+  std::array<s16, 3> last_normal{};  // of the last hit, after any tilt
+};
+
+// Kept apart from hook_log and query_log, since tests clear those between their checks. The
+// journal always holds at least one record, so the recorders can write to its last one.
+constexpr std::size_t journal_length = 40;
+std::deque<JournalStep> journal(1);
+bool journal_printed = false;
+std::vector<CRindo*> journal_skaters;  // in the order make_skater made them
+
+void restart_journal() {
+  journal.clear();
+  journal.emplace_back();
+  journal_printed = false;
+  journal_skaters.clear();
+}
+
+// Four decimals tell neighbouring values apart, as the smallest difference is 1/4096.
+std::string in_units(const CVector& v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.4f, %.4f, %.4f)", v.x / double(unit), v.y / double(unit), v.z / double(unit));
+  return text;
+}
+
+std::string normal_text(const std::array<s16, 3>& n) {
+  return "(" + std::to_string(n[0]) + ", " + std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")";
+}
+
+std::string skater_text(CRindo* s) {
+  return "at " + in_units(item_position(s)) + ", state " + std::to_string(s->physics_state) + ", velocity " +
+         in_units(s->velocity);
+}
+
+void note_event(const std::string& text) { journal.back().events.push_back(text); }
+
+// The skaters as a step leaves them. They are copied to text at once, so that printing the journal
+// reads no game memory.
+void note_skaters() {
+  for (std::size_t i = 0; i < journal_skaters.size(); ++i)
+    note_event("skater " + std::to_string(i + 1) + " " + skater_text(journal_skaters[i]));
+}
+
+void note_query(const SLineInfo& line, bool hit) {
+  JournalStep& now = journal.back();
+  ++now.queries;
+  if (!hit) return;
+  ++now.hits;
+  std::copy(line.hit_normal, line.hit_normal + 3, now.last_normal.begin());
+}
+
+void begin_journal_step(const PadStep& pad) {
+  const s32 number = journal.back().number + 1;
+  JournalStep& now = journal.emplace_back();
+  now.number = number;
+  now.tick = static_cast<s32>(GameTimeTicks);
+  now.pad = pad;
+  if (journal.size() > journal_length) journal.pop_front();
+}
+
+void print_journal_step(const JournalStep& s) {
+  if (s.number == 0)
+    std::printf("before the first step\n");
+  else
+    std::printf("step %d: tick %d, pad %x, stick (%d, %d)\n", s.number, s.tick, s.pad.word, s.pad.stick_x, s.pad.stick_y);
+  for (const std::string& event : s.events) std::printf("  %s\n", event.c_str());
+  if (s.queries > 0) std::printf("  %d queries, %d hits\n", s.queries, s.hits);
+  if (s.hits > 0) std::printf("  last hit normal %s\n", normal_text(s.last_normal).c_str());
+}
+
+// Prints once in a test, for the first failure found: the journal is bounded, so waiting for the
+// end of a long test could lose the steps that led to it.
+void print_journal_after_failure() {
+  if (journal_printed || !testing::Test::HasFailure()) return;
+  journal_printed = true;
+  std::printf("The latest skater steps (positions and velocities in units):\n");
+  for (const JournalStep& s : journal) print_journal_step(s);
+  std::fflush(stdout);
+}
+
+// A sound call goes to the log that the tests search and to the journal.
+void record_call(const std::string& entry) {
+  hook_log().push_back(entry);
+  note_event(entry);
+}
+
 struct Tilt {
   bool on = false;
   std::array<s16, 3> to{};
@@ -83,6 +179,7 @@
   if (hit && tilt.on && (!tilt.from || std::equal(tilt.from->begin(), tilt.from->end(), line->hit_normal)))
     std::copy(tilt.to.begin(), tilt.to.end(), line->hit_normal);
   query_log().push_back(*line);
+  note_query(*line, hit != 0);
   return hit;
 }
 
@@ -90,7 +187,10 @@
 
 // SetUp switches the tilt off, so call this from the test body. Without `from`, every hit is
 // changed; with it, all three components must match exactly.
-void tilt_hits(std::array<s16, 3> to, std::optional<std::array<s16, 3>> from) { tilt = {true, to, from}; }
+void tilt_hits(std::array<s16, 3> to, std::optional<std::array<s16, 3>> from) {
+  tilt = {true, to, from};
+  note_event("tilt_hits: " + (from ? normal_text(*from) : std::string("every hit")) + " to " + normal_text(to));
+}
 
 namespace {
 std::string number(s32 v) { return std::to_string(v); }
@@ -100,7 +200,7 @@
 // Returns a mask with one bit set, as the voice: the first sound gets 1, the second 2, the 24th
 // 0x800000 and the 25th 1 again.
 u32 record_sound(s32 sound, s32 volume, s32 pitch) {
-  hook_log().push_back("SFX_PlayX(" + number(sound) + "," + number(volume) + "," + number(pitch) + ")");
+  record_call("SFX_PlayX(" + number(sound) + "," + number(volume) + "," + number(pitch) + ")");
   return 1u << (next_voice++ % 24);
 }
 }  // namespace
@@ -110,12 +210,12 @@
 namespace {
 
 // The mask is logged in decimal, so voice bit 0x10 reads "SFX_Stop(16)".
-void record_stop(u32 voices) { hook_log().push_back("SFX_Stop(" + number(static_cast<s32>(voices)) + ")"); }
+void record_stop(u32 voices) { record_call("SFX_Stop(" + number(static_cast<s32>(voices)) + ")"); }
 void record_volume(u32 voices, s32 left, s32 right) {
-  hook_log().push_back("SFX_ModifyVol(" + number(static_cast<s32>(voices)) + "," + number(left) + "," + number(right) + ")");
+  record_call("SFX_ModifyVol(" + number(static_cast<s32>(voices)) + "," + number(left) + "," + number(right) + ")");
 }
 void record_pitch(u32 voices, s32 pitch) {
-  hook_log().push_back("SFX_SetVoicePitch(" + number(static_cast<s32>(voices)) + "," + number(pitch) + ")");
+  record_call("SFX_SetVoicePitch(" + number(static_cast<s32>(voices)) + "," + number(pitch) + ")");
 }
 }  // namespace
 
@@ -183,6 +283,10 @@
 }
 
 void SkaterTest::TearDown() {
+  // Restarted here and not in SetUp: a derived SetUp that fails before it reaches ours still ends
+  // in TearDown, which must not print the steps of the test before.
+  print_journal_after_failure();
+  restart_journal();
   // The variables are unset before the input reset, the same order as in write_pads, so no script
   // carries over to the next test.
   bindings_write_jumps();
@@ -192,7 +296,11 @@
   StreamingTest::TearDown();
 }
 
-CRindo* SkaterTest::make_skater(s32 player, s32 row) { return make_player_skater(player, row); }
+CRindo* SkaterTest::make_skater(s32 player, s32 row) {
+  CRindo* s = make_player_skater(player, row);
+  journal_skaters.push_back(s);
+  return s;
+}
 
 void SkaterTest::face(CRindo* s, s32 angle) {
   // Upright: up (0, -1, 0); forward -z turned by the angle about y; right = forward x up.
@@ -216,6 +324,7 @@
   s->pos_before = s->prev_start_pos = s->safe_pos = p;
   s->physics_state = s->prev_state = state;
   s->velocity = velocity;
+  note_event("placed " + skater_text(s));
 }
 
 // The division drops the remainder: 256 gives 2 blanks, 300 also 2, and anything below 128 gives
@@ -231,6 +340,7 @@
   advance_clock();
   write_pads(pad);
   at::Ob_AI(&SkaterList);
+  note_skaters();
 }
 
 void SkaterTest::engine_step(const PadStep& pad) {
@@ -238,9 +348,13 @@
   write_pads(pad);
   at::Game_Logic();
   at::Game_Logic();
+  note_skaters();
 }
 
 void SkaterTest::write_pads(const PadStep& pad) {
+  // A check that failed since the last pads is reported before the journal moves on.
+  print_journal_after_failure();
+  begin_journal_step(pad);
   char text[32];
   std::snprintf(text, sizeof text, "0:%x", pad.word);
   // Input is reset only when the word changes, so a button held over several steps stays held
